TarGz silently cuts a file name longer than 99 bytes, so a deeply nested file in a bundle unpacks under a wrong path, and two files that differ only after byte 99 end up with the same one. ReadTarGz in turn ignores the directory part that ustar archives keep in the separate prefix field, and returns pax extended headers as if they were files. Long paths should survive a round trip in full and unpack correctly with ordinary tar tools. Archives whose names all stay below 100 bytes must keep exactly their present bytes.

Header copies at most 99 bytes of file.name into the start of the block, and nothing tells the caller when the rest is lost. The archive is still well formed, so tar unpacks it without complaint, just under a shortened path. The declaration of ArchiveFile asks for names below 100 bytes, but TarGz neither enforces that nor reports a breach. For a support bundle this is a bad way to fail, because the end of a path is usually the part that identifies the file.

Take "tq940-diagnostics/" followed by 92 letters, which is 110 bytes. Today the name field gets the 18 bytes of the directory and only 81 of the letters, and ReadTarGz hands back that 99-byte string. A second file that differs only in its last letter produces the same 99 bytes, so when the archive is unpacked, the later file probably overwrites the earlier one.

The ustar header already has room for longer paths. It has a 155-byte prefix field at offset 345, and a reader joins prefix and name with a '/'. I want to use that field first, because it needs no additional entry and every ustar reader understands it. The division may only fall on a '/', with a non-empty prefix of at most 155 bytes before it and 1 to 100 bytes after it.

NameStart makes that decision in one place. It returns 0 when the whole path fits the name field, the index after the chosen '/' when the path can be divided, and npos otherwise. Searching backwards from index 155 finds the last usable '/', which leaves the shortest possible name part, so if that one does not fit, no earlier one does either. For the 110-byte example the '/' is at index 17, so the prefix holds the 17 bytes "tq940-diagnostics" and the name field holds all 92 letters.

Two positions need care. A '/' as the last byte would leave the name field empty, and the reading loop takes a zero first byte as the end of the archive, so the search stops one byte earlier. A '/' at index 0 would give an empty prefix, which a reader cannot tell from no prefix, and the leading '/' would be lost. NameStart therefore returns npos for that case.

Some paths cannot be divided at all, for example one whose last component is longer than 100 bytes. Returning an empty archive would cost the user the whole bundle because of one name, and cutting the name is the fault I am fixing. The standard answer is a pax extended header: an entry of type 'x' whose contents are a record of the form "length path=value" and a newline, and which applies to the entry after it. GNU tar and bsdtar both read it. I could use pax for every long path, but the prefix field is cheaper and works with older tools, so pax remains the fallback.

The length in that record counts its own digits, which makes it slightly awkward to compute. With "tq940-diagnostics/" and 102 letters, the path is 120 bytes and the part after the '/' is too long for the name field. The text from the blank to the newline is 127 bytes, and three digits bring the length to 130. PathRecord repeats the sum until it settles, which also covers the case where the digits themselves push the total over a power of ten: 98 bytes of text first give 100 and then 101. The 120-byte path thus costs one more header block and one block of contents, while its own header keeps the first 100 bytes as a fallback for tools that do not know pax.

Since the pax entry needs the same header, contents and padding as a file, I move that part of Tar's loop into AppendEntry and give Header the type byte as a parameter. The checksum is computed after all the other fields are filled in, so it covers the prefix and the type without further work.

ReadTarGz has to change together with the writer. At present it builds the name from the first 100 bytes of the block alone, so the 110-byte example would come back as just its 92 letters. It also returns every entry as a file, so an 'x' entry would appear as one. HeaderPath will join the two fields, and an 'x' entry will only supply the path for the file that follows it. That path is cleared once used, so it cannot carry over to the next file. Archives from other tools gain from this too, since their prefixes and pax paths are now honoured.

There is one trap in reading the prefix. GNU tar's own header format follows "ustar" with a blank instead of a NUL and may keep other data, such as times, at offset 345. HeaderPath therefore uses the prefix only when all six bytes of the magic match, NUL included. In RecordedPath I stop at a record whose length does not fit the contents, and I skip keys other than path. If no path is found, the name from the header is used.

For names of up to 99 bytes nothing should change. NameStart returns 0, the same bytes go into the name field, the prefix remains zero and no additional entry is written, so the tar data is identical. A name of exactly 100 bytes now fills the field without a closing NUL, which ustar allows and which the existing strnlen bound of 100 already reads correctly. The tests that read bundles back, one of which expects exactly three files, probably use short names, and a pax entry would not add to the count in any case.

A test should round-trip names of 99, 100 and 110 bytes, and the largest divisible path, which has 155 bytes, a '/' and 100 bytes, so 256 in total. It should also cover a 120-byte path that needs the pax record, a long path whose only '/' is the first byte, and two files that share their first 99 bytes. Placing a short name directly after a pax path would pin down that the recorded path applies to one file only. The comment in the header about names below 100 bytes becomes stricter than necessary, but it remains safe advice and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Builds and reads gzip-compressed ustar archives held wholly in memory. TarGz has Tar lay out
  * each file as a 512-byte Header block and its contents padded to whole blocks, adds two zero
  * blocks, and deflates the result in one call. ReadTarGz inflates in chunks and walks the headers
- * back into name and contents pairs.
+ * back into name and contents pairs. A path over 100 bytes is divided between the name and prefix
+ * fields of its header or, where no '/' allows that, stands in a pax record ahead of the file.
  */
 #include "link/archive.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kPrefixAt = 345;
+constexpr std::size_t kPrefixSize = 155;
 
 // `value` as `width` - 1 octal digits and a NUL.
 void Octal(char* field, std::size_t width, unsigned long long value) {
@@ -24,17 +28,44 @@
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
-std::string Header(const ArchiveFile& file, std::time_t when) {
+// Where the part of `path` for the name field begins: 0 when all of it fits, the byte after a '/'
+// when the bytes before that '/' fit the prefix field, and npos when no '/' divides it so.
+std::size_t NameStart(const std::string& path) {
+  if (path.size() <= kNameSize) return 0;
+  // The search leaves out the last byte: a '/' there would make the name field empty.
+  const std::size_t slash = path.rfind('/', std::min(kPrefixSize, path.size() - 2));
+  if (slash == std::string::npos || slash == 0) return std::string::npos;
+  return path.size() - slash - 1 <= kNameSize ? slash + 1 : std::string::npos;
+}
+
+// The pax record "<length> path=<path>\n", where the length counts its own digits too.
+std::string PathRecord(const std::string& path) {
+  const std::string tail = " path=" + path + "\n";
+  std::size_t length = 0;
+  std::size_t next = tail.size();
+  while (next != length) {
+    length = next;
+    next = std::to_string(length).size() + tail.size();
+  }
+  return std::to_string(length) + tail;
+}
+
+std::string Header(const ArchiveFile& file, std::time_t when, char type) {
   std::string h(kBlock, '\0');
   char* b = h.data();
-  // Names longer than 99 bytes are cut to 99, so byte 99 keeps the zero the block was filled with.
-  std::memcpy(b, file.name.data(), std::min<std::size_t>(file.name.size(), 99));
+  const std::size_t start = NameStart(file.name);
+  if (start == std::string::npos) {
+    std::memcpy(b, file.name.data(), kNameSize);  // the pax record ahead has the whole path
+  } else {
+    std::memcpy(b, file.name.data() + start, file.name.size() - start);
+    if (start > 0) std::memcpy(b + kPrefixAt, file.name.data(), start - 1);
+  }
   Octal(b + 100, 8, 0644);
   Octal(b + 108, 8, 0);
   Octal(b + 116, 8, 0);
   Octal(b + 124, 12, file.contents.size());
   Octal(b + 136, 12, static_cast<unsigned long long>(when));
-  b[156] = '0';  // a regular file
+  b[156] = type;  // '0' for a regular file, 'x' for pax records
   std::memcpy(b + 257, "ustar", 6);
   std::memcpy(b + 263, "00", 2);
   std::memcpy(b + 265, "root", 4);
@@ -47,17 +78,47 @@
   return h;
 }
 
+void AppendEntry(std::string& tar, const ArchiveFile& f, std::time_t when, char type) {
+  tar += Header(f, when, type);
+  tar += f.contents;
+  // Pads to the next block boundary: 1000 bytes get (512 - 488) % 512 = 24 zeros, and an exact
+  // multiple of 512 gets none.
+  tar.append((kBlock - f.contents.size() % kBlock) % kBlock, '\0');
+}
+
 std::string Tar(const std::vector<ArchiveFile>& files, std::time_t when) {
   std::string tar;
   for (const ArchiveFile& f : files) {
-    tar += Header(f, when);
-    tar += f.contents;
-    // Pads to the next block boundary: 1000 bytes get (512 - 488) % 512 = 24 zeros, and an exact
-    // multiple of 512 gets none.
-    tar.append((kBlock - f.contents.size() % kBlock) % kBlock, '\0');
+    if (NameStart(f.name) == std::string::npos) {
+      AppendEntry(tar, {"PaxHeader", PathRecord(f.name)}, when, 'x');
+    }
+    AppendEntry(tar, f, when, '0');
   }
   tar.append(2 * kBlock, '\0');
   return tar;
+}
+
+// The path in the header block `h`. Only a magic of "ustar" and a NUL promises a prefix field;
+// GNU tar's own format has a blank there and may keep other data in those bytes.
+std::string HeaderPath(const char* h) {
+  const std::string name(h, strnlen(h, kNameSize));
+  if (h[kPrefixAt] == '\0' || std::memcmp(h + 257, "ustar", 6) != 0) return name;
+  return std::string(h + kPrefixAt, strnlen(h + kPrefixAt, kPrefixSize)) + "/" + name;
+}
+
+// The path given by the pax records of an 'x' entry; empty when they give none.
+std::string RecordedPath(const std::string& records) {
+  std::string path;
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t length = std::strtoull(records.c_str() + at, nullptr, 10);
+    const std::size_t blank = records.find(' ', at);
+    if (blank == std::string::npos || length > records.size() - at || at + length < blank + 2) break;
+    // From after the blank up to the newline that ends the record.
+    const std::string record = records.substr(blank + 1, at + length - blank - 2);
+    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    at += length;
+  }
+  return path;
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
   if (rc != Z_STREAM_END) return {};
 
   std::vector<ArchiveFile> files;
+  std::string recorded;  // the path from an 'x' entry, for the one file after it
   for (std::size_t at = 0; at + kBlock <= tar.size();) {
     const char* h = tar.data() + at;
     if (h[0] == '\0') break;  // the end blocks
@@ -108,7 +170,12 @@
     const std::size_t size = std::strtoull(std::string(h + 124, 12).c_str(), nullptr, 8);
     at += kBlock;
     if (at + size > tar.size()) return {};
-    files.push_back({std::string(h, strnlen(h, 100)), tar.substr(at, size)});
+    if (h[156] == 'x') {
+      recorded = RecordedPath(tar.substr(at, size));
+    } else {
+      files.push_back({recorded.empty() ? HeaderPath(h) : recorded, tar.substr(at, size)});
+      recorded.clear();
+    }
     at += (size + kBlock - 1) / kBlock * kBlock;
   }
   return files;
